Writing an output file can fail on Linux even though the folder is writable. The new file is first made without a name, and some systems allow that but then refuse the hard link that gives the file its name. The build then stops with "cannot write" and the system's reason, although a file with an ordinary temporary name could be written and renamed there. Such a build should succeed, both for a new output and for one replaced with --force. An existing file must still be refused without --force, and the messages for real failures should keep their form.

When `writeOutput` writes a file, it creates a `PendingFile` in the target's folder, fills it, and calls `replace` or `add` to put it in place. On Linux `create` prefers `O_TMPFILE`, so the file has no name until the last step. That is a good default, because a killed build leaves nothing behind. It also means that the success of the whole write hangs on a later operation, which is giving that file a name.

The only precaution today is the `access` check on `/proc/self/fd` in `create`. It covers a chroot without `/proc`, but it says nothing about whether `linkat` works. A sandbox can deny hard links while it permits `O_TMPFILE`, and so can a security policy or a file system with partial support. Nothing in `create` can notice that, because the `open` call succeeds and `create` returns 0.

The failure then surfaces in the placing step. In `replace`, a file without a name goes through `nameIt`, and when `nameIt` returns false the function returns `systemReason(errno)`. In `add`, the direct `linkat` to the target fails with something other than `EEXIST`, `nameIt` is tried, and its failure is returned in the same way. `writeOutput` turns either one into a final "cannot write" error.

What makes this a real gap is that `add` already has an answer for systems without hard links. After a failed `link` it checks the target with `lstat` and then uses `std::rename`. A file that began without a name never gets that far when links are refused, since `nameIt` probably needs the same kind of link. The rename path therefore serves only files that had a temporary name from the start, and those are exactly what I want to fall back to.

Take a build with `-o image.sif`, where no such file exists and every hard link is refused with `EPERM`. Under the present lines `create` returns 0, the bytes are written, `linkat` fails, and `nameIt` returns false. The user reads "cannot write image.sif: " followed by the system's words for `EPERM`. With the new lines the first attempt ends in `Placed::CannotName`, and a second attempt starts with a temporary name. Its `link` fails too, `lstat` finds nothing at `image.sif`, and `std::rename` puts the file there, so `writeOutput` returns `std::nullopt`.

With `--force` and an existing `image.sif`, the present `replace` stops at `nameIt` with the same error. In the new flow the second attempt already has a name, so `replace` skips `nameIt`, closes the descriptor and renames over the target. The mode taken from the old file is passed to both attempts, so the replacement gets the same permission bits whichever attempt succeeds.

To retry, `writeOutput` has to tell "could not be named" from every other outcome, and the present return type is poor for that. Both placing functions return a string in which "" means success, "exists" means an occupied target, and anything else is a reason to print. A third magic word would work, but it would make an already fragile convention worse. I prefer a small `Placement` with an enumerated state and a separate reason, so that the control flow no longer depends on comparing message text.

I considered testing in `create` whether linking works, by naming a probe file and removing it again. That costs extra file operations on every build and briefly leaves a visible file, which is what `O_TMPFILE` is there to avoid. Always using a temporary name is simpler still, but it would give up the clean behaviour after a kill on all the systems where naming works. Retrying only after a refusal leaves the common path as it is.

I also considered retrying only for chosen errno values such as `EPERM` or `EOPNOTSUPP`. Any such list would be a guess about sandboxes and file systems, and a missing value would bring the failure back. Treating every failure of `nameIt` as `CannotName` is safe, because a genuine problem, such as a folder that has vanished in the meantime, meets the second attempt as well. The reason from that attempt is then reported after "cannot write", in the same form as before.

The price is that the bytes are written a second time. An image can be as large as 2147483647 bytes, so I do not want two copies on the disk at once. For that reason each attempt owns its `PendingFile` inside one helper, `writeInPlace`. When the helper returns, the destructor has closed the file without a name and its space can be freed before the second file is created. Reusing a single `PendingFile` would need an explicit reset and would be easier to get wrong.

The retry cannot loop. `Start::WithTemporaryName` makes `create` skip the `O_TMPFILE` branch, so `named_` is set whenever `create` succeeds. Both `replace` and `add` call `nameIt` only when `named_` is empty, so the second attempt cannot end in `CannotName`. There is also no loop in `writeOutput` that would have to be bounded.

An existing target needs care, because the second attempt must not weaken the refusal. The direct `linkat` in `add` still reports `EEXIST` as `Placed::Exists`, which does not trigger a retry. If another writer creates the target between the two attempts, the second `link` or the `lstat` check finds it. Only the small window between `lstat` and `std::rename` remains, and the comment there already admits it. It now also applies to systems that refuse links, so I widen that comment to say so.

On Windows nothing changes for the user. `create` has no unnamed branch there, since `O_TMPFILE` is not defined, so the new parameter goes unused and I mark it `[[maybe_unused]]`. `MoveFileExW` is called with the same flags, and `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still lead to the message about `--force`. I read `GetLastError` once into a variable there, which is easier to follow than the present nested conditional. The signature of `writeOutput` stays as it is, so `build_command.cpp` needs no change.

A test for the new path has to make hard links fail while `O_TMPFILE` still works, for instance in a child process with a seccomp filter that answers `link` and `linkat` with `EPERM`. It should pin down that a new output is written with exactly the given bytes, and that a forced replacement keeps the old mode. An existing file without `--force` should be refused and left alone, and no temporary file should remain in the folder. The ordinary tests for writing, refusing and replacing should hold without any adjustment, because their messages are the same.

@@ -374,11 +374,34 @@
 }
 #endif
 
+// How a new file is made: without a name where the system can, or with a
+// temporary one from the start.
+enum class Start : std::uint8_t { WithoutName, WithTemporaryName };
+
+// How putting a new file in place ended.
+enum class Placed : std::uint8_t {
+    Done,
+    Exists,      // something is at the target already, and stays as it is
+    CannotName,  // the system refuses a name to a file made without one
+    Failed,      // for the reason given
+};
+
+struct Placement {
+    Placed how = Placed::Done;
+    std::string reason;  // in the system's words, when it failed
+};
+
+Placement failedFor(std::string reason) {
+    return {Placed::Failed, std::move(reason)};
+}
+
 // The new file, written whole beside the target and not yet in place.
 // Where the system makes files without a name (Linux's O_TMPFILE), it has
 // none until it is put in place, so a build killed before then leaves
 // nothing behind; elsewhere it has a temporary name, which a later build
-// removes once its process is gone.
+// removes once its process is gone. A system may make files without a name
+// and yet refuse to give them one (a sandbox that denies hard links): the
+// file is then to be made again, with a temporary name from the start.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -397,11 +420,12 @@
         }
     }
 
-    // Creates the file in `folder`; 0 or the errno of the failure.
-    int create(const std::string& folder) {
+    // Creates the file in `folder`, as `start` says; 0 or the errno of the
+    // failure.
+    int create(const std::string& folder, [[maybe_unused]] Start start) {
 #if defined(O_TMPFILE)
         // It gets its name through /proc/self/fd, which a chroot may lack.
-        if (::access("/proc/self/fd", X_OK) == 0) {
+        if (start == Start::WithoutName && ::access("/proc/self/fd", X_OK) == 0) {
             fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 return 0;
@@ -427,22 +451,22 @@
         return fillFile(fd_, bytes, mode);
     }
 
-    // Puts the file at `target`, replacing what is there: "" or the reason
-    // it failed.
-    std::string replace(const std::string& target, const std::string& folder) {
+    // Puts the file at `target`, replacing what is there: never
+    // Placed::Exists.
+    Placement replace(const std::string& target, const std::string& folder) {
         if (named_.empty() && !nameIt(folder)) {
-            return systemReason(errno);
+            return {Placed::CannotName, {}};
         }
         if (const int failure = closeFile(std::exchange(fd_, -1)); failure != 0) {
-            return systemReason(failure);
+            return failedFor(systemReason(failure));
         }
 #ifdef _WIN32
         if (::MoveFileExW(widePath(named_).c_str(), widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-            return windowsReason();
+            return failedFor(windowsReason());
         }
 #else
         if (std::rename(named_.c_str(), target.c_str()) != 0) {
-            return systemReason(errno);
+            return failedFor(systemReason(errno));
         }
 #endif
         named_.clear();
@@ -450,17 +474,19 @@
     }
 
     // Puts the file at `target` only if nothing is there, in one step that
-    // no other writer can come between: "" , "exists", or the reason it
-    // failed.
-    std::string add(const std::string& target, const std::string& folder) {
+    // no other writer can come between (where the system has hard links).
+    Placement add(const std::string& target, const std::string& folder) {
 #ifdef _WIN32
         (void)folder;
         if (const int failure = closeFile(std::exchange(fd_, -1)); failure != 0) {
-            return systemReason(failure);
+            return failedFor(systemReason(failure));
         }
         if (::MoveFileExW(widePath(named_).c_str(), widePath(target).c_str(), 0) == 0) {
-            return ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS ? "exists"
-                                                                                                     : windowsReason();
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+                return {Placed::Exists, {}};
+            }
+            return failedFor(windowsReason());
         }
         named_.clear();
         return {};
@@ -469,33 +495,34 @@
             // A file without a name gets the target's at once.
             if (::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 const int failure = closeFile(std::exchange(fd_, -1));
-                return failure == 0 ? std::string() : systemReason(failure);
+                return failure == 0 ? Placement{} : failedFor(systemReason(failure));
             }
             if (errno == EEXIST) {
-                return "exists";
+                return {Placed::Exists, {}};
             }
             if (!nameIt(folder)) {
-                return systemReason(errno);
+                return {Placed::CannotName, {}};
             }
         }
         if (const int failure = closeFile(std::exchange(fd_, -1)); failure != 0) {
-            return systemReason(failure);
+            return failedFor(systemReason(failure));
         }
         // A hard link fails when the target exists; the temporary name then goes.
         if (::link(named_.c_str(), target.c_str()) == 0) {
             return {};  // the destructor removes the temporary name
         }
         if (errno == EEXIST) {
-            return "exists";
-        }
-        // A file system without hard links (FAT, some network shares): a
-        // check and a rename, which a writer racing this one can come between.
+            return {Placed::Exists, {}};
+        }
+        // A file system without hard links (FAT, some network shares), or a
+        // system that refuses them: a check and a rename, which a writer
+        // racing this one can come between.
         struct stat status {};
         if (::lstat(target.c_str(), &status) == 0) {
-            return "exists";
+            return {Placed::Exists, {}};
         }
         if (std::rename(named_.c_str(), target.c_str()) != 0) {
-            return systemReason(errno);
+            return failedFor(systemReason(errno));
         }
         named_.clear();
         return {};
@@ -527,6 +554,21 @@
     int fd_ = -1;
     std::string named_;  // the temporary name, while it has one
 };
+
+// Writes `bytes` to a new file, made as `start` says, and puts it at
+// `target`. A file that is not put there is gone once this returns.
+Placement writeInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes, std::optional<unsigned> mode,
+                       bool replace, Start start) {
+    const std::string folder = folderOf(target);
+    PendingFile file;
+    if (const int failure = file.create(folder, start); failure != 0) {
+        return failedFor(systemReason(failure));
+    }
+    if (const int failure = file.fill(bytes, mode); failure != 0) {
+        return failedFor(systemReason(failure));
+    }
+    return replace ? file.replace(target, folder) : file.add(target, folder);
+}
 
 }  // namespace
 
@@ -553,21 +595,18 @@
     if (exists) {
         mode = static_cast<unsigned>(status.st_mode) & 07777U;
     }
-    const std::string folder = folderOf(target);
-    removeLeftoversIn(folder);
-    PendingFile file;
-    if (const int failure = file.create(folder); failure != 0) {
-        return FileError{"cannot write " + name + ": " + systemReason(failure)};
-    }
-    if (const int failure = file.fill(bytes, mode); failure != 0) {
-        return FileError{"cannot write " + name + ": " + systemReason(failure)};
-    }
-    const std::string refused = replace ? file.replace(target, folder) : file.add(target, folder);
-    if (refused == "exists") {
+    removeLeftoversIn(folderOf(target));
+    Placement placed = writeInPlace(target, bytes, mode, replace, Start::WithoutName);
+    if (placed.how == Placed::CannotName) {
+        // The file without a name is gone by now, and its space with it: the
+        // bytes are written once more, to a file that can be renamed.
+        placed = writeInPlace(target, bytes, mode, replace, Start::WithTemporaryName);
+    }
+    if (placed.how == Placed::Exists) {
         return FileError{name + " exists; use --force to replace it"};
     }
-    if (!refused.empty()) {
-        return FileError{"cannot write " + name + ": " + refused};
+    if (placed.how != Placed::Done) {
+        return FileError{"cannot write " + name + ": " + placed.reason};
     }
     return std::nullopt;
 }
